The render content tests load a prefab whose renderer uses a content material, but they do not check that copies of the prefab leave that material alone. If a change made through one copy reached the loaded asset, every other user of it would change too, and these tests would still pass. We want coverage showing that copies share the loaded material until one asks for its own. Changes to that own material, or to a renderer's property block, must stay with that renderer. A renderer whose prefab names no material should also be covered.

The fixture writes a small content folder, and its catalogue has exactly one prefab, "prefabs/coin", whose document holds a SpriteRenderer and a Camera. The renderer names one material, "materials/glow". The test at the end of the file finishes by checking the copied camera, orthographic and with size 3. That covers reading a document and cloning it. It says nothing about what happens to the loaded material once a copy starts to change things.

That gap matters because a content material is shared by design. The renderer stores a reference to the loaded asset, and instantiating a prefab keeps references that point outside the copied tree. Two coins in a scene therefore use the same Material object. If material() handed back that shared object instead of a private copy, tinting one coin would tint every coin, and also any later use of the loaded asset.

The engine states the rule clearly: sharedMaterial() is the material as assigned, while material() makes a copy on first use, names it with " (Instance)" after the original name, and assigns it to that renderer. A property block is a separate set of values kept by the renderer and applied over its materials. These are promises about isolation, and content is where breaking them hurts most, because the asset outlives any one copy.

I want the new cases in this fixture rather than in a test that builds a Material in code. A material built by hand would exercise the copying, but not the path through the catalogue, the prefab document and Instantiate. Here the comparison is with the same object that Resources::Load returns for "Glow", so the test ties the renderer's reference to the loaded asset and not merely to something with an equal name.

The first case takes two copies of the coin prefab. Both must report the loaded material from sharedMaterial(). Then one of them calls material(), and the result must be a different object named "glow (Instance)". A second call must return the same object, because a fresh copy on each call would silently drop earlier changes. The copy that asked now reports its own material as shared, while the other still reports the loaded one.

The second case concerns values. The private material has to begin as a faithful copy: its "_Glow" float is 0.5, its colour is red, its main texture is the very texture of the loaded material, and the keyword "GLOW_ON" is enabled. Then I change three kinds of state: the colour to blue, "_Glow" to 0.25, and the keyword to disabled. The loaded material must still read red, 0.5 and enabled.

Three kinds are worth having because they are stored differently. Floats and colours belong to the material's saved properties, while keywords are a separate list of strings. A copy that duplicated one part and shared the other would pass a check on the colour alone. I also read the new values back from the private material, since otherwise setters that did nothing would satisfy the checks on the loaded asset.

The third case uses a MaterialPropertyBlock with "_Glow" at 0.75 on one of two copies. Reading the block back from that renderer must give 0.75, and the other copy must have no block. The renderer must still use the loaded material, whose "_Glow" stays at 0.5. This last part separates the two mechanisms: a block is the way to vary one object without a private material, so setting one must not create an instance.

For the last case I need content that the fixture lacks, because its only prefab names a material. I add a second prefab with the resource name "BarePrefab", whose renderer gives just the coin sprite. With it, both sharedMaterial() and material() must be null, and the material list must still be empty after material() was called. Overriding the coin prefab's document inside one test would avoid the extra entry, but it would hide that test's input from the fixture.

Take the coin prefab as an example input. Today, if material() returned the shared asset, nothing near the end of this file would notice, as the checks there read two camera fields. With the new cases the same fault fails at once: the private material would equal the loaded one, and its name would be "glow" instead of "glow (Instance)". For the bare prefab, the present catalogue has no such entry to load at all.

Loading a prefab, instantiating it and fetching its renderer would be repeated in each new case, so I put those steps into a small fixture helper that takes the resource name. It returns a null reference when there is no such prefab, and each test asserts the result before using it, so a missing prefab gives a clean failure instead of a null access. I leave the existing prefab test as it is, because it needs the copied object for its camera as well.

The remaining adjustments follow from these. The fixture's comment speaks of "the prefab", which becomes ambiguous with two of them, so it has to say which one refers to the material. The file should also include the headers for Material and MaterialPropertyBlock directly, since the tests now use both types by name. I deliberately leave out the render queue of the private material, because the description of copying a material mentions its name, shader, values and keywords but not the queue, and that would have to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/TempFolder.h"
 #include "support/EngineTest.h"
@@ -22,7 +24,8 @@
 
 // Writes a small content folder to disk and points the asset database at it. The catalogue ties
 // each address to a type and a file, and the "resource" entry is the name Resources::Load takes.
-// The prefab refers to the sprite and the material, and both of those refer to the one atlas.
+// The coin prefab refers to the coin sprite and the material, and both of those refer to the one
+// atlas. The bare prefab refers to the same sprite and names no material.
 class RenderContentTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -37,7 +40,8 @@
             { "address": "sprites/coin", "type": "Engine.Sprite", "file": "coin.json", "resource": "Coin" },
             { "address": "sprites/huge", "type": "Engine.Sprite", "file": "huge.json", "resource": "Huge" },
             { "address": "materials/glow", "type": "Engine.Material", "file": "glow.json", "resource": "Glow" },
-            { "address": "prefabs/coin", "type": "Engine.GameObject", "file": "prefab.json", "resource": "CoinPrefab" } ] })");
+            { "address": "prefabs/coin", "type": "Engine.GameObject", "file": "prefab.json", "resource": "CoinPrefab" },
+            { "address": "prefabs/bare", "type": "Engine.GameObject", "file": "bare.json", "resource": "BarePrefab" } ] })");
         Write("atlas.json", R"({ "width": 128, "height": 64 })");
         Write("coin.json", R"({ "texture": "textures/atlas", "rect": { "x": 0, "y": 0, "width": 32, "height": 32 },
                                 "pivot": { "x": 0.5, "y": 0 }, "pixelsPerUnit": 32 })");
@@ -54,6 +58,8 @@
             { "$type": "Engine.SpriteRenderer", "sprite": "sprites/coin", "materials": [ "materials/glow" ],
               "sortingOrder": 12, "flipX": true, "color": { "r": 1, "g": 1, "b": 0, "a": 1 } },
             { "$type": "Engine.Camera", "orthographic": true, "orthographicSize": 3 } ] } ] })");
+        Write("bare.json", R"({ "roots": [ { "name": "Bare", "components": [
+            { "$type": "Engine.SpriteRenderer", "sprite": "sprites/coin" } ] } ] })");
         // Set last, when the catalogue and the files it lists are already on disk.
         AssetDatabase::SetContentRoot(String(root_));
     }
@@ -62,6 +68,13 @@
         AssetDatabase::Clear();
     }
     void Write(const std::string& relative, const std::string& text) { folder_.Write(relative, text); }
+    // The renderer of a fresh copy of the prefab `resource`; null when there is no such prefab or
+    // it has no renderer.
+    Ref<SpriteRenderer> CopyRenderer(const char* resource) {
+        Ref<GameObject> prefab = Resources::Load<GameObject>(resource);
+        if (!prefab) return {};
+        return Object::Instantiate(prefab)->GetComponent<SpriteRenderer>();
+    }
 
     Testing::TempFolder folder_{"dm_render_test"};
     // Bound to the folder's own string, so folder_ must stay declared above it: members are
@@ -126,5 +139,73 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.0f);
 }
 
+TEST_F(RenderContentTest, CopiesShareTheLoadedMaterialUntilOneAsksForItsOwn) {
+    Ref<Material> glow = Resources::Load<Material>("Glow");
+    Ref<SpriteRenderer> changed = CopyRenderer("CoinPrefab");
+    Ref<SpriteRenderer> untouched = CopyRenderer("CoinPrefab");
+    ASSERT_TRUE(glow && changed && untouched);
+    EXPECT_EQ(changed->sharedMaterial(), glow);
+    EXPECT_EQ(untouched->sharedMaterial(), glow);
+
+    Ref<Material> own = changed->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, glow);
+    EXPECT_EQ(own->name(), "glow (Instance)");
+    // Made on the first call only; a new copy each time would lose earlier changes.
+    EXPECT_EQ(changed->material(), own);
+    EXPECT_EQ(changed->sharedMaterial(), own);
+    EXPECT_EQ(untouched->sharedMaterial(), glow);
+}
+
+TEST_F(RenderContentTest, ChangesToARenderersOwnMaterialLeaveTheLoadedOneAlone) {
+    Ref<Material> glow = Resources::Load<Material>("Glow");
+    Ref<SpriteRenderer> r = CopyRenderer("CoinPrefab");
+    ASSERT_TRUE(glow && r);
+    Ref<Material> own = r->material();
+    ASSERT_TRUE(own);
+    // It starts with the values of the document.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(own->mainTexture(), glow->mainTexture());
+    EXPECT_TRUE(own->IsKeywordEnabled("GLOW_ON"));
+
+    own->color(Color(0, 0, 1, 1));
+    own->SetFloat("_Glow", 0.25f);
+    own->DisableKeyword("GLOW_ON");
+    EXPECT_EQ(own->color(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.25f);
+    EXPECT_FALSE(own->IsKeywordEnabled("GLOW_ON"));
+    EXPECT_EQ(glow->color(), Color::red());
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 0.5f);
+    EXPECT_TRUE(glow->IsKeywordEnabled("GLOW_ON"));
+}
+
+TEST_F(RenderContentTest, APropertyBlockStaysWithItsRenderer) {
+    Ref<Material> glow = Resources::Load<Material>("Glow");
+    Ref<SpriteRenderer> changed = CopyRenderer("CoinPrefab");
+    Ref<SpriteRenderer> untouched = CopyRenderer("CoinPrefab");
+    ASSERT_TRUE(glow && changed && untouched);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 0.75f);
+    changed->SetPropertyBlock(block);
+
+    MaterialPropertyBlock kept;
+    changed->GetPropertyBlock(kept);
+    EXPECT_FLOAT_EQ(kept.GetFloat("_Glow"), 0.75f);
+    EXPECT_FALSE(untouched->HasPropertyBlock());
+    // The block lies over the material: it neither changes the loaded one nor makes an instance.
+    EXPECT_EQ(changed->sharedMaterial(), glow);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 0.5f);
+}
+
+TEST_F(RenderContentTest, ARendererWithoutAMaterialHasNoneToCopy) {
+    Ref<SpriteRenderer> r = CopyRenderer("BarePrefab");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->sprite());
+    EXPECT_FALSE(r->sharedMaterial());
+    EXPECT_FALSE(r->material());
+    EXPECT_TRUE(r->sharedMaterials().empty());
+}
+
 } // namespace
 } // namespace RenderTests
